When a map of more than 16 entries is rejected for a duplicate key found in the full check, the error gives only the map's offset. In a large message that hardly helps. The error should also say where the repeated key is.

The decoder looks for duplicate keys in two ways. While the first 16 entries arrive, each key is compared with the earlier ones, and according to the comment there, that check can name the key's offset. A larger map goes through a second check, which sorts pointers to the keys and compares neighbours. Those pointers say nothing about where a key stood in the input, because `key_at` is local to one turn of the loop, so the failure can pass only `h.at`, the start of the map. The RPC connection decodes whole frames with this code, so such a map can probably be long, and its start is a poor hint.

I keep the start of each key in `key_starts` while the entries are read, and pair it with the key pointer before sorting. I considered decoding the map a second time after a failure, which would spare valid maps the extra memory. That would need a second copy of the entry loop, though, and one pointer per entry is small beside the two `Value` objects that the entry already holds. Maps of 16 entries or fewer never reach the sort, so they record nothing and make no extra allocation.

`std::sort` does not keep equal elements in arrival order, so the comparator has to break ties by position. Without that, the error could point at the first occurrence instead of the repeat. With it, a key that occurs three times is reported at its second occurrence. If several different keys are repeated, the one that sorts first is still the one named, as now. The present wording stays as the beginning of the longer message, so anything that looks for that text still finds it. The comment that says the full check reports the map's offset instead has to change too.

Take a map at offset 0 with 17 entries and a one-byte head, where keys and values take one byte each, the keys are 0 to 15 and the last key is 3 again. Today the error reads "duplicate CBOR map key 3 in the map at offset 0". The last key starts at offset 33, so the new text is "duplicate CBOR map key 3 in the map at offset 0, repeated at offset 33", with `fail` supplying the final offset. A test should pin this case, and also one with three equal keys where the second and third come after the first 16 entries, to hold the tie-break in place.

@@ -251,8 +251,11 @@
     Value v = Value::map();
     Map& m = v.as_map();
     m.reserve(std::min<size_t>(h.arg, kMaxReserve));
+    // Where each key starts, kept only for maps that get the full duplicate check.
+    std::vector<const uint8_t*> key_starts;
     for (uint64_t i = 0; i < h.arg; ++i) {
       const uint8_t* key_at = p_;
+      if (h.arg > kPairwiseDuplicateCheck) key_starts.push_back(key_at);
       Value key = item(depth + 1);
       // compare_keys treats two containers of one type as equal, so letting them through would
       // report false duplicates.
@@ -260,9 +263,8 @@
         fail(fmt::format("CBOR map key is a {}; only scalar keys are supported",
                          type_name(key.type())),
              key_at);
-      // Covers the first 16 entries as they arrive, before the value is read, and can name the
-      // key's offset. A map of 17 or more gets the full check below, which reports the map's
-      // offset instead.
+      // Covers the first 16 entries as they arrive, before the value is read. A map of 17 or more
+      // gets the full check below, which reports the map's offset as well as the key's.
       if (m.size() < kPairwiseDuplicateCheck) {
         for (const auto& entry : m)
           if (compare_keys(entry.first, key) == 0)
@@ -274,14 +276,19 @@
     if (m.size() > kPairwiseDuplicateCheck) {
       // Pointers are sorted, so the map keeps its arrival order. They stay valid because nothing
       // is added to it any more.
-      std::vector<const Value*> keys;
+      std::vector<std::pair<const Value*, const uint8_t*>> keys;
       keys.reserve(m.size());
-      for (const auto& entry : m) keys.push_back(&entry.first);
-      std::sort(keys.begin(), keys.end(),
-                [](const Value* a, const Value* b) { return compare_keys(*a, *b) < 0; });
+      for (size_t i = 0; i < m.size(); ++i) keys.emplace_back(&m[i].first, key_starts[i]);
+      // Equal keys sort by position, so the later of two neighbours is the repeated one.
+      std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        int order = compare_keys(*a.first, *b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+      });
       for (size_t i = 1; i < keys.size(); ++i)
-        if (compare_keys(*keys[i - 1], *keys[i]) == 0)
-          fail("duplicate CBOR map key " + short_diagnostic(*keys[i]) + " in the map", h.at);
+        if (compare_keys(*keys[i - 1].first, *keys[i].first) == 0)
+          fail(fmt::format("duplicate CBOR map key {} in the map at offset {}, repeated",
+                           short_diagnostic(*keys[i].first), h.at - begin_),
+               keys[i].second);
     }
     return v;
   }
